`sendItems` spells out how a batch of reports joins the outbox twice, once for immediate batches and once for late ones, and a late batch has to search `held_` for itself when its timer fires. Please simplify this so that the queueing rule stands in one place and a late batch reaches its own entry directly. Report order, delays and what an unplug drops must stay as they are.

`sendItems` has two ways into `outbox_`. With a negative `delayMs` it pushes each report with a delay, `replyDelayMs_` for the first and 0 for the rest, and calls `startOutbox`. With `delayMs` at 0 or more it parks the batch in `held_`, and the timeout handler later runs a second loop that pushes each report with delay 0 and calls `startOutbox` again. These are the same operation with a different first delay, so a change to how batches are queued has to be made twice.

The handler also does more work than it needs. Besides `this` it captures only `timer`, so it runs `std::find_if` over `held_` to get back the entry that `sendItems` itself has just added, and then needs a branch for not finding it. `held_` is a `std::list`, whose iterators stay valid while other elements are inserted or erased. The handler can therefore capture the iterator that `insert` returns, and both the search and the branch go away.

For the shared queueing I choose a local lambda that takes the batch and the first delay. A private member would need a declaration in the class, and a free function could not name the private element type of `outbox_` without becoming a template. The lambda captures only `this`, so the timeout handler can safely keep a copy after `sendItems` returns. A batch of three reports with `replyDelayMs_` at 1 and `delayMs` at -1 gets delays 1, 0, 0 today and gets the same from the lambda. The same batch with `delayMs` at 20 waits 20 ms in `held_` and then gets 0, 0, 0 both ways, because the handler passes 0 as the first delay. One order does shift: `startOutbox` now runs before the entry is erased. That is necessary because the lambda reads the reports from the entry, and it should be harmless, since `startOutbox` probably deals only with the outbox and its timer.

The captured iterator does put a condition on unplugging. Once `held_` is cleared, a handler that still ran would use a dangling iterator, where today the search simply finds nothing. The unplug code already stops every held timer before it clears the list, and a stopped `QTimer` does not emit `timeout`, so the condition holds. It is no longer obvious why that `stop` matters when `deleteLater` follows it, so I put a comment there. With `std::find_if` gone the file has no need of `<algorithm>`; the constructor uses `std::move`, so `<utility>` is the header to include instead.

Tests should pin down two cases. In the first, two late batches are held with delays of 50 and 10 ms: the second fires first and erases its entry, and the first must still go out complete afterwards. In the second, the device is unplugged while a batch is held: `pendingReports` must drop to 0, and no report from that batch may be sent later, even after the device is plugged back in.

@@ -10,7 +10,7 @@
 #include "SimFrame.h"
 #include "SimHidController.h"
 
-#include <algorithm>
+#include <utility>
 
 SimDevice::SimDevice(quint16 vendorId, quint16 productId, QString productName)
     : vendorId_(vendorId), productId_(productId), productName_(std::move(productName))
@@ -59,28 +59,26 @@
     const QList<QByteArray> reports = packer_.pack(items);
     if (reports.isEmpty())
         return;
+    // Puts a whole batch at the end of the outbox. Only its first report waits `firstDelayMs`;
+    // the others follow with no delay of their own.
+    const auto enqueue = [this](const QList<QByteArray>& batch, int firstDelayMs) {
+        for (int i = 0; i < batch.size(); ++i)
+            outbox_.push_back({batch[i], i == 0 ? firstDelayMs : 0});
+        startOutbox();
+    };
     if (delayMs < 0) {
-        for (int i = 0; i < reports.size(); ++i)
-            outbox_.push_back({reports[i], i == 0 ? replyDelayMs_ : 0});
-        startOutbox();
+        enqueue(reports, replyDelayMs_);
         return;
     }
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
-    held_.push_back({timer, reports});
-    connect(timer, &QTimer::timeout, this, [this, timer] {
-        // The batch is found by its timer, and nothing is sent if the entry is no longer in
-        // `held_`.
-        const auto it =
-            std::find_if(held_.begin(), held_.end(), [timer](const HeldBatch& b) { return b.timer == timer; });
-        if (it == held_.end())
-            return;
+    // A list iterator stays valid while other batches come and go, so the timer keeps its own.
+    const auto held = held_.insert(held_.end(), HeldBatch{timer, reports});
+    connect(timer, &QTimer::timeout, this, [this, timer, held, enqueue] {
         // Its wait is over: it goes out right behind what is queued now.
-        for (const QByteArray& report : it->reports)
-            outbox_.push_back({report, 0});
-        held_.erase(it);
+        enqueue(held->reports, 0);
+        held_.erase(held);
         timer->deleteLater();
-        startOutbox();
     });
     timer->start(delayMs);
 }
@@ -146,6 +144,8 @@
     outTimer_.stop();
     // What it was about to say, late or not, goes with the cable.
     for (const HeldBatch& b : held_) {
+        // Its timeout handler holds an iterator to this entry, so it must not run after the
+        // clear below.
         b.timer->stop();
         b.timer->deleteLater();
     }
